Files the user chooses before the saved list has been loaded are remembered in memory, but loading does not write them to disk. If the app ends before another change to the list, they are forgotten. Loading can also leave more files in the list than its limit.

Loading should put early choices ahead of the saved ones, respect the limit, and save the result when it differs from what was saved. Duplicate or unusable saved entries should not use up places. A path that is not valid UTF-8 should stay in memory and not prevent the others from being saved. Every usable file read from the list must still be allowed.

`Picked` accepts choices before `load` has run. `save_locked` returns at once while `file_` is empty, so such a choice lives in `kept_` and nowhere else. When `load` then runs, it sets `file_` and appends the saved paths behind whatever `kept_` already holds. The order in memory is right, because an early choice is newer than anything saved. However, `load` ends without saving, so the early choice reaches the disk only if some later change happens to trigger a write.

This can plausibly happen in practice. `src/open.cpp` passes a batch of paths to `chose`, and files handed over by the system at startup probably arrive around the time the list is loaded. Whether they arrive before or after `load` still has to be checked, but the class explicitly supports both orders, so it should not lose a file in one of them.

Take a saved list of `["/home/u/a.html","/home/u/b.html"]` and an early choice of `/home/u/c.html`. Today `kept_` becomes c, a, b after `load`, while the file still holds only a and b. If the app ends there, c is gone at the next start. With the new code memory is the same, but `load` sees that the merged list differs from the saved one and writes c, a, b.

The second gap is the limit. `load` reads at most `kLimit` entries, which is 20, but it appends them without looking at how many choices are already in `kept_`. Three early choices and 20 different saved paths give 23 entries, until the next `chose` cuts the list. `load` now has to apply the same cut as `chose`, so I move that check into a small `trim` helper that both of them call. The oldest saved paths are the ones that fall off. They are still passed to `allow` first, because loading promises access to the files in the list, and `chose` already treats a file that falls off the end as reachable until the app ends.

The simplest way to decide on a write would be to save whenever `kept_` was not empty before loading. That would rewrite the file even when the user has merely opened the document that is already first in the list. Comparing the merged list with the saved one is more exact, but it needs the saved paths in their normalised form with duplicates removed. I therefore move `normalize` and the duplicate check into the reading loop, so that `paths` holds what the saved list really contributes. With no early choices, `kept_` then equals `paths` and nothing is written, so an ordinary start leaves the file untouched.

Moving that work has one effect that a caller could notice. Today the limit counts raw strings, so a relative path or a duplicate among the first 20 takes a place and is dropped afterwards. A file with one relative entry followed by 20 good ones yields 19 paths now and 20 with the new code. That is the better meaning of the limit, and it makes no difference for a list in which every entry is usable and distinct.

Saving from `load` also makes an existing weakness matter more. `dump` throws when a string is not valid UTF-8, and a file name on Linux need not be valid UTF-8. An early choice such as `/tmp/` followed by the byte 0xFF and `.html` does no harm today while `load` runs, because nothing is serialised there. With the new write it would turn loading into an exception, and a later `chose` already runs into the same one. I do not want to use the replacement error handler of the JSON library, since it would store a different path from the one chosen. Instead, a `to_text` helper checks each path with `g_utf8_validate` and leaves out those that JSON cannot hold. The file stays a plain array of strings, and the path that is left out remains in `kept_` for the session. GLib's check also refuses an embedded NUL, which no real path contains.

A missing or malformed list still counts as empty. If there are early choices in that case, `load` now writes them straight away, so malformed text is replaced at that point and not at the next change. I accept this, because the next `chose` would overwrite the same file anyway. The write happens while `mutex_` is held, as `save_locked` requires, and `file_` is already set by then.

A test should choose a file, load a list with two others, and check that a second `Picked` loading the same file gets all three in order without any further change. Another should make early choices against a full saved list and expect exactly `kLimit` entries with the early ones in front. A third should choose a path with an invalid byte and a normal one before loading, and expect only the normal one to come back. It is also worth checking that loading without early choices does not rewrite the file.

@@ -1,8 +1,8 @@
 /*
  * Keeps a short, newest-first list of the paths the user chose and passes each one to the plugin's
- * `allow`, so that the page can reach them. `load` brings the list back from disk and names the
- * file that later changes are saved to; until it is called, choices are kept in memory only. The
- * mutex guards the list and the file name.
+ * `allow`, so that the page can reach them. `load` brings the list back from disk, puts it behind
+ * the choices made so far and names the file that the list is saved to from then on; until it is
+ * called, choices are kept in memory only. The mutex guards the list and the file name.
  */
 #include "fs_picked.h"
 
@@ -14,6 +14,25 @@
 
 namespace framework::plugins::fs {
 
+namespace {
+
+// Drops the oldest paths beyond the limit. A file that falls off the end stays reachable until the
+// app ends, as any other choice does.
+void trim(std::vector<std::string>& kept) {
+    if (kept.size() > Picked::kLimit) kept.resize(Picked::kLimit);
+}
+
+// The list as JSON text. JSON holds only valid UTF-8, which a file name need not be: such a path is
+// left out, so that it does not keep the others from being saved.
+std::string to_text(const std::vector<std::string>& kept) {
+    auto list = nlohmann::json::array();
+    for (const auto& path : kept)
+        if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) list.push_back(path);
+    return list.dump();
+}
+
+}  // namespace
+
 void Picked::load(std::filesystem::path file) {
     std::vector<std::string> paths;
     gchar* text = nullptr;
@@ -23,20 +42,26 @@
         // the list stays empty.
         auto parsed = nlohmann::json::parse(std::string(text, length), nullptr, false);
         if (parsed.is_array())
-            for (const auto& entry : parsed)
-                if (entry.is_string() && paths.size() < kLimit) paths.push_back(entry.get<std::string>());
+            for (const auto& entry : parsed) {
+                if (!entry.is_string() || paths.size() >= kLimit) continue;
+                // Saved paths are normalised again, so a relative or empty entry is dropped and
+                // duplicates are kept once; neither takes a place in the list.
+                auto n = normalize(entry.get<std::string>());
+                if (n && std::find(paths.begin(), paths.end(), *n) == paths.end()) paths.push_back(*n);
+            }
         g_free(text);
     }
     std::lock_guard lock(mutex_);
     file_ = std::move(file);
+    // Choices made before this call are newer than the saved ones, so they stay in front. Each
+    // saved file is allowed, even one that then falls off the end.
     for (const auto& path : paths) {
-        // Saved paths are normalised again, so a relative or empty entry is dropped and duplicates
-        // are kept once.
-        auto n = normalize(path);
-        if (!n || std::find(kept_.begin(), kept_.end(), *n) != kept_.end()) continue;
-        kept_.push_back(*n);
-        fs_.allow(*n);
+        fs_.allow(path);
+        if (std::find(kept_.begin(), kept_.end(), path) == kept_.end()) kept_.push_back(path);
     }
+    trim(kept_);
+    // Without such choices the list is as it was saved, and the file is left alone.
+    if (kept_ != paths) save_locked();
 }
 
 void Picked::chose(const std::string& path) {
@@ -48,8 +73,7 @@
     // entry.
     std::erase(kept_, *n);
     kept_.insert(kept_.begin(), *n);
-    // A file that falls off the end stays reachable until the app ends, as any other choice does.
-    if (kept_.size() > kLimit) kept_.resize(kLimit);
+    trim(kept_);
     save_locked();
 }
 
@@ -75,7 +99,7 @@
     if (!file_) return;
     std::error_code ec;
     std::filesystem::create_directories(file_->parent_path(), ec);
-    std::string text = nlohmann::json(kept_).dump();
+    std::string text = to_text(kept_);
     GError* error = nullptr;
     // Written whole, then renamed over the old list, readable by the user alone: the list names their files.
     if (!g_file_set_contents_full(file_->c_str(), text.data(), static_cast<gssize>(text.size()),
